When a file writer fails after its file has opened, nothing says why. A short write, an unreadable source, a refused deflate segment, or a failed flush or close just sets a flag, and the caller learns at the end that the part is bad. A full disk and a broken source file look the same. Please log the failure that first marks the writer as failed, with the output path, the operation and the system's reason where there is one. One bad file should give one such message, and the results callers get must stay as they are.

Every failure after the open that marks the writer as failed is reduced to `writeFailed_ = true`. The encoder check in the constructor, the short write in `writeBytes`, the `ferror(source)` test in `appendFileContents`, the refused segment in `appendDeflatedContents` and the checks in `closeFile` all end in that same assignment. A failed open is logged, as the comment above the constructor says, but the later failures leave no trace except the flag. Callers such as the document code ask `hasError()` afterwards, and by then neither the failing operation nor its errno can be recovered.

The information exists only at the moment of failure, so the logging belongs where the flag is set. Logging once at the end of `closeFile` would need less code, but it could only say that something went wrong. By then errno may come from an unrelated call, and the choice between a failed read and a failed write is gone. Logging in callers has the same weakness, because they are meant to ignore single results.

I put the assignment and the message into one helper, `recordFailure`, in the anonymous namespace. It takes the flag by reference, so no declaration in the header has to change. If the flag is already set, it returns at once. That gives one message per writer, and the message names the first cause. This matters in `closeFile`, where a failed flush is often followed by a failed `fclose` for the same reason, and a second line would only be noise.

The text is built from the operation and the path, and `withSystemReason` appends the system's reason or leaves the message alone for error number 0. The finished text goes to `debugLog` through a `"%s"` format, so a percent sign in a path cannot be read as a conversion. The helper uses the path without a null check. This is safe because it is called only once a file has been opened, and that requires a path.

The main risk is reporting a wrong reason from a stale errno. An encoder can fail without any system call failing, for instance when its compressor cannot start. So I set errno to 0 before each encoder call whose failure is recorded, and before the shared write expression in `writeBytes`. The same applies to `fread`: it can return 0 on a stream whose error indicator was set earlier, without touching errno. I therefore clear errno before each read, which turns the `while` condition into a loop with a `break`. The blocks copied, and the early return on a failed write, are the same as before.

In `closeFile` I split the combined `ferror(file_) || fflush(file_) != 0` test, because its two halves mean different things. A set `ferror` with no failure on record probably means that a caller wrote directly through `file()`. That write happened at some earlier time, so its errno cannot be trusted, and I pass 0. A failed `fflush` has just set errno, and so has a failed `fclose`, so both can give their reason. The `else if` keeps the old short circuit: the flush is still skipped when the stream already has an error.

Take a plain writer on `/dev/full` that writes the three bytes `abc` and is then closed. The write normally lands in the stdio buffer and succeeds, and the flush in `closeFile` fails with ENOSPC. With the present lines `closeFile` answers false and nothing is logged. With the new lines it still answers false, and the log gets `Flushing "/dev/full" failed: No space left on device`. If `fclose` fails as well, it adds no second message.

For the read side, take a writer on `/tmp/part.xml` and a source stream that was opened on a directory. On Linux such an open succeeds for reading, and the first `fread` returns 0 with EISDIR. Today `appendFileContents` answers false without a word. Afterwards it answers false and logs `Reading the source appended to "/tmp/part.xml" failed: Is a directory`. The wording has to make clear that the path is the output, since a `FILE*` does not tell its own name.

Some caller may itself report errno after a failed call; that still has to be checked. To be safe, the helper saves errno and restores it after logging, so `debugLog` cannot disturb it. What does change is that errno is 0 after a successful `writeBytes` of at least one byte, unless the write itself leaves a value there. No sensible caller should read errno after a success.

A test should pin down that the return values and `hasError()` are unchanged for a full device and for an unreadable source. If the diagnostic text can be captured in the tests, it should also check that there is exactly one message per failed writer, that it contains the path, and that a later `closeFile` adds none. A successful writer should log nothing, and an empty source should still count as a success.

@@ -8,6 +8,7 @@
  */
 #include "foundation/QdFileWriter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/QdDiagnostics.h"
@@ -126,6 +127,19 @@
     if (position > runStart) sink(bytes + runStart, position - runStart);
 }
 
+// Marks the writer as failed and logs the failure that does so. Once the flag is set, further calls
+// do nothing, so a bad file gives one message and that message names the first cause. `errorNumber`
+// is the errno the operation left, or 0 when there is none to trust. errno itself is handed back as
+// it was, in case a caller reports it too.
+void recordFailure(bool& writeFailed, const QdString* path, const char* operation, int errorNumber) {
+    if (writeFailed) return;
+    writeFailed = true;
+    const int savedErrno = errno;
+    const std::string message = std::string(operation) + " \"" + path->UTF8String() + "\" failed";
+    debugLog("%s", withSystemReason(message, errorNumber).c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // A null path is handled like a failed open: it is logged with an empty name and the writer starts
@@ -139,8 +153,9 @@
         return;
     }
     if (content == QdFileContent::Deflated) {
+        errno = 0;
         encoder_ = std::make_unique<QdDeflateEncoder>(file_);
-        if (encoder_->hasFailed()) writeFailed_ = true;
+        if (encoder_->hasFailed()) recordFailure(writeFailed_, path_, "Preparing the deflate encoder for", errno);
     }
     // Comes after the encoder is made, so that in a deflated writer the mark is compressed with
     // the rest instead of landing raw in front of the segment.
@@ -164,8 +179,10 @@
 bool QdFileWriter::writeBytes(const char* bytes, size_t length) {
     if (!file_ || writeFailed_ || !bytes) return false;
     if (length == 0) return true;
+    // The encoder can fail without a system error; a stale errno must not pass for its reason.
+    errno = 0;
     const bool written = encoder_ ? encoder_->write(bytes, length) : fwrite(bytes, 1, length, file_) == length;
-    if (!written) writeFailed_ = true;
+    if (!written) recordFailure(writeFailed_, path_, "Writing to", errno);
     return !writeFailed_;
 }
 
@@ -194,13 +211,16 @@
 bool QdFileWriter::appendFileContents(FILE* source) {
     if (!source || !file_ || writeFailed_) return false;
     char block[kCopyBlockSize];
-    size_t count;
-    while ((count = fread(block, 1, sizeof block, source)) > 0) {
+    for (;;) {
+        // A source whose error indicator was set earlier can answer 0 without setting errno.
+        errno = 0;
+        const size_t count = fread(block, 1, sizeof block, source);
+        if (count == 0) break;
         if (!writeBytes(block, count)) return false;
     }
     // fread answers 0 both at the end and on an error. A read error is kept as a write failure
     // because the output now lacks part of the source. An empty source is a success.
-    if (ferror(source)) writeFailed_ = true;
+    if (ferror(source)) recordFailure(writeFailed_, path_, "Reading the source appended to", errno);
     return !writeFailed_;
 }
 
@@ -208,7 +228,10 @@
 // still be written to.
 bool QdFileWriter::appendDeflatedContents(FILE* source, const QdDeflatedContent& content) {
     if (!source || !file_ || writeFailed_ || !encoder_) return false;
-    if (!encoder_->appendSegment(source, content)) writeFailed_ = true;
+    errno = 0;
+    if (!encoder_->appendSegment(source, content)) {
+        recordFailure(writeFailed_, path_, "Appending a deflated segment to", errno);
+    }
     return !writeFailed_;
 }
 
@@ -226,9 +249,18 @@
     // The encoder has to finish while the file is still open and before the flush, and ferror must
     // be read before fclose ends the stream. Each result is folded into writeFailed_, since the
     // stream cannot be asked afterwards.
-    if (encoder_ && !writeFailed_ && !encoder_->finish()) writeFailed_ = true;
-    if (ferror(file_) || fflush(file_) != 0) writeFailed_ = true;
-    if (fclose(file_) != 0) writeFailed_ = true;
+    if (encoder_ && !writeFailed_) {
+        errno = 0;
+        if (!encoder_->finish()) recordFailure(writeFailed_, path_, "Finishing the deflated segment in", errno);
+    }
+    if (ferror(file_)) {
+        // With no failure on record yet, the bytes went through file(). errno may have changed
+        // since then, so the message gives no reason.
+        recordFailure(writeFailed_, path_, "An earlier write to", 0);
+    } else if (fflush(file_) != 0) {
+        recordFailure(writeFailed_, path_, "Flushing", errno);
+    }
+    if (fclose(file_) != 0) recordFailure(writeFailed_, path_, "Closing", errno);
     // Keeps the destructor from closing the file again, and makes a second closeFile just repeat
     // the stored verdict.
     file_ = nullptr;
